The header tests cover each line-end style only halfway. The long example, with its comments, blank line and four signals, is parsed only with CRLF line ends, while refused texts are parsed only exactly as written in the table, with bare "\n" and no comment ahead of them. A parser that mishandled the long example with "\n", or gave another reason for a bad header from a CRLF file, would still pass. Please have the tests check that the long example reads the same with both line ends, and that each refused text is also refused for the expected reason with CRLF line ends and a leading comment.

Header files come from different systems, so the parser has to treat "\n" and "\r\n" alike. The long example in the first test is written with "\r\n" at the end of every line and parsed once. Its bare "\n" form is never parsed. The only "\n" header near it is the shortest one, "rec 1\nrec.dat 16", which has two lines, no comment and no blank line.

The refusal test has the opposite gap. Its loop passes `text` to `ParseWfdbHeader` exactly as the table holds it, and the multi-line texts there, such as "rec 1\n../a 16", use "\n". So the expected reasons are never checked for a text with carriage returns, nor for one where a comment comes before the record line. Someone who opens a faulty CRLF header depends on the reason just as much, because it is all the parser gives back on failure.

I want one source text per case and a derived CRLF form, not two literals side by side. Two copies of an eight-line header could drift apart, and a small difference between them would be hard to spot. A small helper, `WithCrlf`, puts "\r" before every "\n" and copies all other characters. The long example is then written with "\n", and both forms come from that one literal. Going from "\n" to "\r\n" also suits the refusal table, whose texts can stay as they are.

In the first test, `header` is still the result of parsing the CRLF form, so the existing checks on it keep their meaning. For the line "b.dat 16x1 -2000/V 16 -7 0 0 0 two words\n" the helper gives the same characters followed by "\r\n", which is exactly what the literal contains today. The blank line becomes "\r\n", also as before. The comment above the literal, which says that CRLF line ends are accepted, therefore remains true.

The "\n" form is parsed into a second result, `bare`. I compare its name, rate, sample count and comments with those of `header`, and its signals with the `expected` array through the existing `told` lambda. Comparing the signals with `expected` rather than with the other result means that a failure points straight at the form that is wrong. The size of `bare->Signals` has to be asserted before the loop, since the loop indexes into that vector. The failure message also says that bare line ends were used, so the two loops can be told apart.

For the refusals, each table entry is parsed in two forms: the text as it stands, and the text with "# before\n" ahead of it and all line ends turned into CRLF. The leading comment matters because a text on a single line contains no "\n", so converting its line ends alone would give the same string and repeat the same check. With the comment, the second form differs for every entry, even for an empty text.

Take "rec 1\n../a 16", whose reason must contain "does not lie beside". Today it is parsed once, as written. Afterwards it is parsed as written and again as "# before\r\nrec 1\r\n../a 16", and both results must be refused with that same piece of text in the reason. The helper adds no line end after the last line, so a final line without one stays that way in both forms.

The reason is still searched for a piece and not compared whole, because it may carry more context around that piece. If the parser ever put a line number in the reason, the leading comment would shift the number but not break the check. The failure output should print the form that was parsed and not the table's `text`, otherwise a failure in the second form would look like one in the first. A "\r" is hard to see in that output, but the leading "# before" identifies the second form well enough.

No behaviour of the parser changes, and I expect both tests to pass with it as it is. The long example already passes with CRLF line ends and a leading comment, so the parser probably drops the "\r" and skips comments before it interprets any field, and the refusals then follow the same path. The helper takes a `std::string_view` and returns a `std::string`, so I include both headers directly. `WfdbHeader` holds its texts as `std::string`, so parsing a temporary string leaves nothing dangling in the result.

@@ -3,23 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace ecg {
 namespace {
 
+// The same text with every "\n" turned into "\r\n". A last line without a line end stays without.
+std::string WithCrlf(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 TEST(WfdbHeader, TellsWhereSignalsLieAndWhatTheyAreWorth)
 {
     // Comment lines before and after the record line, CRLF line ends and a blank line are all
     // accepted. The "/1.5(0)" after the rate leaves Rate at 360.
-    const auto header = ParseWfdbHeader("# before\r\n"
-                                        "rec 4 360/1.5(0) 650000 10:00:00 01/10/1990\r\n"
-                                        "\r\n"
-                                        "a.dat 212 200(5)/uV 11 1024 995 -22131 0 MLII\r\n"
-                                        "a.dat 212+24 0 12 1024\r\n"
-                                        "b.dat 16x1 -2000/V 16 -7 0 0 0 two words\r\n"
-                                        "b.dat 16\r\n"
-                                        "# age: 81\r\n");
+    const std::string text = "# before\n"
+                             "rec 4 360/1.5(0) 650000 10:00:00 01/10/1990\n"
+                             "\n"
+                             "a.dat 212 200(5)/uV 11 1024 995 -22131 0 MLII\n"
+                             "a.dat 212+24 0 12 1024\n"
+                             "b.dat 16x1 -2000/V 16 -7 0 0 0 two words\n"
+                             "b.dat 16\n"
+                             "# age: 81\n";
+    const auto header = ParseWfdbHeader(WithCrlf(text));
     ASSERT_TRUE(header) << header.Reason();
     EXPECT_EQ(header->Name, "rec");
     EXPECT_EQ(header->Rate, 360);
@@ -41,6 +56,17 @@
     ASSERT_EQ(header->Signals.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_TRUE(told(header->Signals[i]) == told(expected[i])) << "signal " << i;
+
+    // With bare "\n" line ends the same header says the same.
+    const auto bare = ParseWfdbHeader(text);
+    ASSERT_TRUE(bare) << bare.Reason();
+    EXPECT_EQ(bare->Name, header->Name);
+    EXPECT_EQ(bare->Rate, header->Rate);
+    EXPECT_EQ(bare->Samples, header->Samples);
+    EXPECT_EQ(bare->Comments, header->Comments);
+    ASSERT_EQ(bare->Signals.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_TRUE(told(bare->Signals[i]) == told(expected[i])) << "signal " << i << " with bare line ends";
 
     // A record line with nothing after the number of signals gives rate 250 and 0 samples.
     const auto shortest = ParseWfdbHeader("rec 1\nrec.dat 16");
@@ -65,11 +91,14 @@
         {"rec 1\na 16 200 16 x", "ADC zero"}, {"rec 1\n../a 16", "does not lie beside"}};
     // clang-format on
     for (const auto& [text, reason] : cases) {
-        const auto header = ParseWfdbHeader(text);
-        EXPECT_FALSE(header) << text;
-        // Only a piece of the reason is expected, so the reason may carry more context around it.
-        // For example, "rec 0 360 100" and "rec 65 360" both have to name the number of signals.
-        EXPECT_NE(header.Reason().find(reason), std::string::npos) << text << ": " << header.Reason();
+        // Neither CRLF line ends nor a comment ahead of the record line change the reason.
+        for (const std::string& form : {std::string(text), WithCrlf("# before\n" + std::string(text))}) {
+            const auto header = ParseWfdbHeader(form);
+            EXPECT_FALSE(header) << form;
+            // Only a piece of the reason is expected, so the reason may carry more context around it.
+            // For example, "rec 0 360 100" and "rec 65 360" both have to name the number of signals.
+            EXPECT_NE(header.Reason().find(reason), std::string::npos) << form << ": " << header.Reason();
+        }
     }
 }
 
